When a frequency sweep measures the same frequency more than once, for example by running up and then down again, the resonance search uses only the first reading at that frequency and silently ignores the others. Every reading that has an impedance should count equally, so that noise in one reading weighs less on the resonances found and their Q. Sweeps without repeated frequencies must give the same results as today.

`Curve` collects the points that have an impedance, sorts them by `logF` with `std::stable_sort`, and then reduces them to one point per frequency with `std::unique`. Because the sort is stable, the survivor of a group of equal frequencies is the reading that comes first in `analysis.points`. A second pass over the same frequencies therefore contributes nothing, and an unlucky first reading stands unopposed. The analysis page and the circuit fit both take their resonances from `FindResonances`, so the choice of reading probably reaches both.

I want the reduction to combine a group instead of picking from it. The quantity to average is the complex impedance, since that is what each point states. The admittance and the phase are then derived from the mean, so that `z`, `y` and `thetaDeg` of a curve point still describe one and the same impedance. Averaging the three fields separately would break that, because the mean of 1/z is not 1 over the mean of z. For the phase I can use `QuantitiesOf`, which already yields `thetaDeg` with the sign convention that an inductive phase is positive, so no separate conversion to degrees is needed.

Suppose 1 MHz is read twice, first as 1 - 2j ohm and then as 1 + 1j ohm. Today the curve holds 1 - 2j with a phase of about -63.4 degrees, and the second reading is lost. With the mean it holds 1 - 0.5j, the admittance becomes 0.8 + 0.4j siemens, and the phase is about -26.6 degrees. If the reactance crosses zero just above that frequency, the interpolated resonance probably moves as well, which is the intended effect. If the two readings are identical, the mean is the same impedance again.

A frequency with a single reading needs care. Recomputing its phase could differ from the analysed value in the last bits, so a lone point is returned untouched and ordinary sweeps keep exactly the curve they have now. Grouping compares `logF` for exact equality, as the present predicate does. I do not want a tolerance, because it could merge distinct, closely spaced points. Readings without an impedance are skipped before the grouping, so they do not dilute the mean. The sort can stay stable, which keeps the order of summation fixed.

A test should feed a sweep in which one frequency near the resonance appears twice with different impedances, and expect the same resonances, within a small tolerance, as a sweep holding the mean impedance once. It should also swap the two readings and expect the same answer, since today the order decides. A third case with every point duplicated exactly should match the plain sweep. The comment above `Curve` should say that repeated readings are averaged, because "one per frequency" leaves open which one.

@@ -15,7 +15,21 @@
     double thetaDeg;
 };
 
-// The points that have an impedance, by rising frequency, one per frequency.
+// The mean of the curve points [first, last), all at one frequency: the mean
+// impedance, with the admittance and the phase that follow from it. A lone
+// point stays exactly as analysed.
+CurvePoint MeanPoint(std::vector<CurvePoint>::const_iterator first,
+                     std::vector<CurvePoint>::const_iterator last) {
+    const auto count = last - first;
+    if (count == 1) return *first;
+    Complex sum = 0.0;
+    for (auto it = first; it != last; ++it) sum += it->z;
+    const Complex z = sum / static_cast<double>(count);
+    return {first->logF, z, 1.0 / z, QuantitiesOf(z, std::exp(first->logF)).thetaDeg};
+}
+
+// The points that have an impedance, by rising frequency, one per frequency:
+// repeated readings at a frequency are averaged.
 std::vector<CurvePoint> Curve(const SweepAnalysis& analysis) {
     std::vector<CurvePoint> curve;
     for (const AnalysedPoint& point : analysis.points) {
@@ -26,11 +40,16 @@
     }
     std::stable_sort(curve.begin(), curve.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.logF < b.logF; });
-    curve.erase(
-        std::unique(curve.begin(), curve.end(),
-                    [](const CurvePoint& a, const CurvePoint& b) { return a.logF == b.logF; }),
-        curve.end());
-    return curve;
+    std::vector<CurvePoint> merged;
+    merged.reserve(curve.size());
+    for (auto first = curve.cbegin(); first != curve.cend();) {
+        const double logF = first->logF;
+        const auto last = std::find_if(first, curve.cend(),
+                                       [logF](const CurvePoint& p) { return p.logF != logF; });
+        merged.push_back(MeanPoint(first, last));
+        first = last;
+    }
+    return merged;
 }
 
 // The log frequency where |Y| (series) or |Z| (parallel) falls to `level`,
